The start-up code makes its decisions in scattered, repeated conditions. The maintenance switches are recognised in one condition and told apart again in later ones, so a new mode added to one and forgotten in the other either never runs or reads a null pointer. `prepareVisit` also mixes creating the caller's profile, granting SYSOP rights and choosing the opening profile in one run of statements. Please restructure this so that each of these decisions is made in one place and can be read alone. Behaviour must stay exactly as it is, and the file's opening comment should describe start-up correctly.

`runSwitchMode` recognises a maintenance switch twice. It first asks `upgradeSwitch` whether the tail is one of three upgrade tails, then tests a combined condition that names "/INSTALL" and "/CONFIG" as well, and returns true when nothing matches. After `admitSysopOfFolder` it compares the tail with "/INSTALL" and "/CONFIG" a second time, and whatever is left is assumed to be an upgrade. The two lists of literals have to agree, and nothing but care keeps them in agreement.

The cost appears when someone adds a mode. If the new tail gets its own branch but is left out of the first condition, the branch is unreachable: the function returns true and start-up treats the switch as a caller's alias. If the tail goes into the first condition but gets no branch, control reaches `upgrade->from` with `upgrade` null. The compiler accepts both mistakes without complaint, because to it they are only string comparisons.

`prepareVisit` has a related problem of readability. After `isSysopStart` it creates a profile for a new caller, reads the security level to set `sysopMode`, and then sets `currentUserIndex` and `viewedIndex` through a `nobody` flag that is tested twice. These are three separate decisions, and the order between them matters: the indexes depend on both the new count and the rights. In one run of statements that dependency has to be worked out by reading every line.

For the switches I want one table that holds all five tails, each with the mode it chooses. `UpgradeSwitches` is already such a table for three of them, so extending that idea fits the file better than a new mechanism. Each entry carries a `SwitchMode`, and the upgrade entries carry the `UpgradeFrom` value as well. The install and configuration entries leave `from` at its default, and a comment says that only the upgrade mode reads it.

I considered storing a function pointer in each entry instead of an enumerator. That would remove the `switch`, but three upgrades that differ only in one argument would need three small wrappers or a template, and the reader would have to jump from the table to each of them. With an enumerator, the table says what a tail means and the `switch` says what a mode does. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point out a mode that has no case.

The import stays out of this table on purpose. `prepareVisit` is declared as returning false when the tail chose the import, and the tests enter start-up at that function directly, so moving the check earlier would change what they can observe. The import is also accepted in any letter case, while the tails in this table are matched exactly. A comment above the table records that the import is handled elsewhere, so that nobody takes the table for the complete list of tails with a special meaning.

The order inside `runSwitchMode` has to survive. The lookup comes first, a tail that is no switch returns true at once, and `admitSysopOfFolder` runs before any mode does. The upgrade is the only mode that can return true, and it does so only after `handOverAfterUpgrade` has prepared the state. I put those steps into `upgradeAndRestart`, which returns `result.restart`, so an aborted upgrade still ends the run and leaves the state untouched.

Handing over overwrites `state.commandTail`, which raises a lifetime question. The present code keeps a reference to that string, and the new code keeps a pointer to a `ModeSwitch`. The pointer refers to a `constexpr` table at namespace scope, not to anything inside the state, so replacing the tail cannot invalidate it. The `from` value is passed by value in any case.

Take the tail "/CONFIG". Today `upgradeSwitch` compares it with three tails and returns null, the combined condition is false because the tail equals "/CONFIG", the gate is called, the "/INSTALL" comparison fails, and `runConfigEditor(con, false)` runs before the function returns false. With the table, the lookup stops at the second entry, the gate is called, and the `Configure` case makes the same call and returns false. The tail "/config" matches no entry in either version, because both compare it exactly, so `runSwitchMode` returns true without calling the gate.

For the visit I split the decisions into small functions in the unnamed namespace. `needsNewProfile` holds the condition for creating a profile, and `addCallerProfile` does the creation. The latter must keep calling `createCallerRecord` with `count + 1` before it raises `count`, since the existing comment relies on slot 101 failing before the count changes. `hasSysopLevel` answers whether the drop file's level is "254" or "255". It belongs beside `namesTheCaller`, which also puts a question to the drop file.

`chooseProfiles` takes the state and the number of profiles. An empty tail without SYSOP rights is now an early return that sets only `viewedIndex`, instead of a flag tested in two statements. I keep the explanation of that case next to it. It must not reset `currentUserIndex`, because the present code leaves that field alone there too. Every other tail gets the last profile as a fallback when `currentUserIndex` is 0, and the viewer then opens on `currentUserIndex`.

Suppose the table holds 12 profiles and the drop file gives level "30". With an empty tail and no profile found, the present code creates nothing, `nobody` is true, `currentUserIndex` stays 0 and `viewedIndex` becomes 12; the early return gives the same pair. With the tail "GUEST" and no match, a record is created in slot 13, `count` becomes 13, and both indexes end at 13 in either version. If the level were "255" with an empty tail, `sysopMode` would be true and both indexes would be 12, again in both versions.

The opening comment needs correcting as well. It says that a switch goes to its mode before any file is read, yet the gate in front of the modes reads lines of the configuration through `readConfigLines`. It also says that every other tail starts a visit, which is not true of the import. I reword it to say that a switch goes to its mode before a visit is prepared, and that the import goes to its own once the configuration is read. Nothing declared in the header changes, so `prepareVisit`, `initialSessionState` and `handOverAfterUpgrade` keep their signatures for the tests that call them.

Since the result should be the same, the tests that already go through `prepareVisit` are the first check. The cases worth pinning there are an empty tail at an ordinary level, an empty tail at "254" and "255", a new caller whose record lands at the old count plus one, and a full table, where the failure must leave `count` at 100. The switches are reached through `runDoor`, so a test there should try each of the five tails, a lower-case variant that must not be taken as a switch, and an aborted upgrade that must end the run.

@@ -1,5 +1,6 @@
-// The door's start: an administration switch goes to its mode before any
-// file is read; every other tail starts a caller's visit in the viewer.
+// The door's start: a maintenance switch goes to its mode before a visit is
+// prepared, the import to its own once the configuration is read; every
+// other tail starts a caller's visit in the viewer.
 
 #include <string_view>
 #include <utility>
@@ -21,15 +22,22 @@
 
 namespace {
 
-struct UpgradeSwitch {
+enum class SwitchMode { Install, Configure, Upgrade };
+
+struct ModeSwitch {
     std::string_view tail;
-    UpgradeFrom from;
+    SwitchMode mode;
+    UpgradeFrom from{};  // read for SwitchMode::Upgrade only
 };
 
-constexpr UpgradeSwitch UpgradeSwitches[] = {
-    {"/0.1 UPGRADE", UpgradeFrom::Version01},
-    {"/0.4 UPGRADE", UpgradeFrom::Version04},
-    {"/0.8 UPGRADE", UpgradeFrom::Version08},
+// The import is not among them: it needs the whole configuration and is
+// taken in any letter case, so prepareVisit looks for it.
+constexpr ModeSwitch ModeSwitches[] = {
+    {"/INSTALL", SwitchMode::Install},
+    {"/CONFIG", SwitchMode::Configure},
+    {"/0.1 UPGRADE", SwitchMode::Upgrade, UpgradeFrom::Version01},
+    {"/0.4 UPGRADE", SwitchMode::Upgrade, UpgradeFrom::Version04},
+    {"/0.8 UPGRADE", SwitchMode::Upgrade, UpgradeFrom::Version08},
 };
 
 void showStandBy(Console& con) {
@@ -59,32 +67,38 @@
     admitSysop(con, readConfigLines(PasswordLines).sysopPassword);
 }
 
-const UpgradeSwitch* upgradeSwitch(const std::string& tail) {
-    for (const UpgradeSwitch& upgrade : UpgradeSwitches) {
-        if (tail == upgrade.tail) return &upgrade;
+// The switches are matched exactly as written.
+const ModeSwitch* findModeSwitch(std::string_view tail) {
+    for (const ModeSwitch& known : ModeSwitches) {
+        if (tail == known.tail) return &known;
     }
     return nullptr;
 }
 
-// The switches are matched exactly as written. True when start-up goes on
-// to the configuration: no switch, or an upgrade that restarts the door.
+// True when the upgrade was carried out and the door restarts after it.
+bool upgradeAndRestart(Console& con, SessionState& state, UpgradeFrom from) {
+    const UpgradeResult result = runUpgrade(con, from);
+    if (result.restart) handOverAfterUpgrade(state, result.sysopPassword);
+    return result.restart;
+}
+
+// True when start-up goes on to the configuration: no switch, or an upgrade
+// that restarts the door.
 bool runSwitchMode(Console& con, SessionState& state) {
-    const std::string& tail = state.commandTail;
-    const UpgradeSwitch* upgrade = upgradeSwitch(tail);
-    if (tail != "/INSTALL" && tail != "/CONFIG" && upgrade == nullptr) return true;
+    const ModeSwitch* chosen = findModeSwitch(state.commandTail);
+    if (chosen == nullptr) return true;
     admitSysopOfFolder(con);
-    if (tail == "/INSTALL") {
-        runConfigEditor(con, true);
-        return false;
-    }
-    if (tail == "/CONFIG") {
-        runConfigEditor(con, false);
-        return false;
-    }
-    UpgradeResult result = runUpgrade(con, upgrade->from);
-    if (!result.restart) return false;
-    handOverAfterUpgrade(state, result.sysopPassword);
-    return true;
+    switch (chosen->mode) {
+        case SwitchMode::Install:
+            runConfigEditor(con, true);
+            return false;
+        case SwitchMode::Configure:
+            runConfigEditor(con, false);
+            return false;
+        case SwitchMode::Upgrade:
+            return upgradeAndRestart(con, state, chosen->from);
+    }
+    return false;
 }
 
 // The drop file names the caller by this text: his alias (line 36) or his
@@ -94,6 +108,12 @@
     const std::string tailLower = toLower437(tail);
     return tailLower == toLower437(dropFile.callerAlias) ||
            tailLower == toLower437(dropFile.callerFullName());
+}
+
+// The security levels that a BBS gives its SYSOP.
+bool hasSysopLevel(const DropFileInfo& dropFile) {
+    const std::string& level = dropFile.securityLevel();
+    return level == "254" || level == "255";
 }
 
 // An empty password would let every empty tail in as SYSOP, so it never
@@ -108,6 +128,32 @@
            !namesTheCaller(state.commandTail, run.dropFile);
 }
 
+// Neither the SYSOP's start nor an empty tail names a caller to make a
+// profile for.
+bool needsNewProfile(const SessionState& state, bool sysopStart) {
+    return !state.callerFound && !sysopStart && !state.commandTail.empty();
+}
+
+void addCallerProfile(DoorRun& run) {
+    // Slot 101 fails here, before the count or any file changes.
+    createCallerRecord(run.table, run.table.count + 1, run.state.lookupAlias, run.config);
+    run.table.count += 1;
+}
+
+// The caller's own profile and the one the viewer opens on, once his rights
+// are decided and a new caller's profile is counted.
+void chooseProfiles(SessionState& state, int profileCount) {
+    // An empty tail names nobody. Without SYSOP rights it owns no profile:
+    // otherwise every caller a BBS starts without an alias could edit, and
+    // delete, the last caller's profile. The viewer still opens on it.
+    if (state.commandTail.empty() && !state.sysopMode) {
+        state.viewedIndex = profileCount;
+        return;
+    }
+    if (state.currentUserIndex == 0) state.currentUserIndex = profileCount;
+    state.viewedIndex = state.currentUserIndex;
+}
+
 }  // namespace
 
 SessionState initialSessionState(const Console& con) {
@@ -145,20 +191,9 @@
     if (state.restartAsSysop) state.commandTail = run.config.sysopPassword;
 
     const bool sysopStart = isSysopStart(run);
-    if (!state.callerFound && !sysopStart && !state.commandTail.empty()) {
-        // Slot 101 fails here, before the count or any file changes.
-        createCallerRecord(run.table, run.table.count + 1, state.lookupAlias, run.config);
-        run.table.count += 1;
-    }
-    const std::string& level = run.dropFile.securityLevel();
-    state.sysopMode = level == "254" || level == "255" || sysopStart;
-
-    // An empty tail names nobody. Without SYSOP rights it owns no profile:
-    // otherwise every caller a BBS starts without an alias could edit, and
-    // delete, the last caller's profile. The viewer still opens on it.
-    const bool nobody = state.commandTail.empty() && !state.sysopMode;
-    if (state.currentUserIndex == 0 && !nobody) state.currentUserIndex = run.table.count;
-    state.viewedIndex = nobody ? run.table.count : state.currentUserIndex;
+    if (needsNewProfile(state, sysopStart)) addCallerProfile(run);
+    state.sysopMode = sysopStart || hasSysopLevel(run.dropFile);
+    chooseProfiles(state, run.table.count);
     return true;
 }
 
